The collection returned by StoredItems, for list views and tree views alike, does not keep the real items in step with the stand-ins in two cases. Replacing stand-ins between BeginUpdate and EndUpdate, with at least as many added as removed, leaves the old items or nodes in the view beside the new ones. Removing a stand-in also deletes items that the program added to the view after asking for the collection. Removing a stand-in should delete exactly the item it stood for, whether or not an update is open. Reading a collection item by item must stay linear.

TStandIns keeps a collection of stand-ins in step with the real items of a view. Adding a stand-in creates a real item straight away in CreateItem, so the only work left for OnChange is to notice that a stand-in has gone and delete the item it stood for. Today it notices this by comparing Count() with FMirrored, an int holding the number of stand-ins after the last change it saw. When the count has dropped, DeleteOrphans runs and deletes every real item that no current stand-in points to.

The comparison assumes that OnChange is raised after each single change. That does not hold inside an update: TCollection raises OnChange once at EndUpdate, however many items came and went in between. If at least as many stand-ins are added as are removed, Count() is not below FMirrored, the sweep is skipped, and the removed stand-ins leave their real items behind. FMirrored is then set to the new count, so nothing remembers that a deletion is still owed.

Take a list view with items A and B. StoredItems gives two stand-ins and FMirrored is 2. The program calls BeginUpdate, Clear, Add twice, then EndUpdate. The two Add calls put C and D in the view at once. At EndUpdate Count() is 2, the test 2 < 2 is false, and the view ends up with A, B, C and D where only C and D are wanted.

The second fault is in DeleteOrphans itself. It goes through everything Reals() returns and deletes whatever is not in kept. A real item the program added to the view after Refresh has no stand-in and never had one, yet it fails that test too. With A and B mirrored and X then added directly to the view, deleting the first stand-in gives 1 < 2, kept holds only B, and both A and X are deleted.

Both faults come from remembering a number where the identity of the items matters. I want FMirrored to be the real items that have been given a stand-in: Refresh sets it to reals, and each stand-in added later appends its own real item. A removal then always shows as Count() being smaller than FMirrored.size(), whatever was added in the same update. In the first example FMirrored holds A, B, C and D at EndUpdate, 2 < 4 is true, the items gone are A and B, and the view keeps C and D. In the second, FMirrored is A and B, only A is gone, and X stays.

A smaller fix would be to keep the int and increase it in CreateItem. That repairs the replacement case, but DeleteOrphans would still be unable to tell an item that lost its stand-in from one that never had one. Running the sweep on every change would repair the first case as well, but it would look over the whole view for each item added, and the comment in the constructor rules that out on purpose. Appending one pointer per added item and comparing two sizes keeps item-by-item reading linear.

The recording has to happen where the real item is made, and today that is in two CreateItem overrides, each repeating the Syncing() check. I would rather have one CreateItem in TStandIns that makes the decision and records the item, with the list and tree classes supplying only AddReal and NewStandIn. Neither class can then forget to record, and Syncing() has no further use. While Refresh runs, CreateItem still produces an unbound stand-in and creates nothing real, and Bind fills it in as before.

DeleteOrphans still goes through Reals() instead of deleting the gone pointers directly. If the program has itself deleted a real item whose stand-in is still there, that pointer is stale, and removing the stand-in must not pass it to DeleteReal. Checking the view's current items against the gone set only compares pointers, so a stale one is never followed. I also replace FMirrored before the deletions begin, because a DeleteReal call probably can reach program code through view events, and a Refresh started from there should not have its record overwritten afterwards.

FMirrored should be a vector and not a set. If the view frees an item and a new one happens to get the same address, a set would merge the two entries, and its size would no longer match the number of stand-ins made. The vector keeps one entry per stand-in, and the set is needed only for lookups during a sweep.

Tests should cover both cases on a list view and on a tree view: replacing all stand-ins with the same number inside an update leaves only the new items, in the order they were added, and so does replacing one by two. Another should add an item to the view after calling StoredItems, delete one stand-in, and check that the added item survives. A plain Delete outside an update should still delete exactly one real item.

@@ -29,11 +29,12 @@
   TStandIns() {
     // Adding a stand-in adds its real thing, and a stand-in's values reach the real thing at once:
     // only a stand-in taken away leaves a real thing behind, so only then are the real ones looked
-    // over. That keeps reading a collection item by item linear.
+    // over. That keeps reading a collection item by item linear. An update raises this once for all
+    // its changes, so the stand-ins are counted against every real thing given one, not against
+    // their own number before: as many may have been added as were taken away.
     OnChange = [this](TObject*) {
       if (FSyncing) return;
-      if (Count() < FMirrored) DeleteOrphans();
-      FMirrored = Count();
+      if (Count() < static_cast<int>(FMirrored.size())) DeleteOrphans();
     };
   }
   ~TStandIns() override { OnChange = nullptr; }
@@ -43,27 +44,44 @@
     Clear();
     for (R* r : reals)
       Bind(Add(), r);
-    FMirrored = Count();
+    FMirrored = reals;
     FSyncing = false;
   }
 
 protected:
-  bool Syncing() const { return FSyncing; }
+  // A stand-in made for Refresh is bound to its real thing there; any other brings a new real thing.
+  TCollectionItem* CreateItem() override {
+    if (FSyncing) return NewStandIn(nullptr);
+    R* real = AddReal();
+    FMirrored.push_back(real);
+    return NewStandIn(real);
+  }
+  virtual TCollectionItem* NewStandIn(R* real) = 0;
+  // A new real thing, at the end.
+  virtual R* AddReal() = 0;
   virtual std::vector<R*> Reals() const = 0;
   virtual R* RealOf(TCollectionItem* item) const = 0;
   virtual void Bind(TCollectionItem* item, R* real) = 0;
   virtual void DeleteReal(R* real) = 0;
 
 private:
+  // Deletes the real things whose stand-ins were taken away. One that never had a stand-in (added
+  // to the view since Refresh) stays; one the view no longer has is only compared, never followed.
   void DeleteOrphans() {
-    std::unordered_set<R*> kept;
+    std::vector<R*> kept;
     for (int i = 0; i < Count(); ++i)
-      kept.insert(RealOf(Items(i)));
+      kept.push_back(RealOf(Items(i)));
+    std::unordered_set<R*> gone(FMirrored.begin(), FMirrored.end());
+    for (R* r : kept)
+      gone.erase(r);
+    FMirrored = std::move(kept);
     for (R* r : Reals())
-      if (!kept.contains(r)) DeleteReal(r);
+      if (gone.contains(r)) DeleteReal(r);
   }
   bool FSyncing = false;
-  int FMirrored = 0; // stand-ins after the last change seen
+  // The real things given a stand-in, one entry for each, those since taken away included until
+  // DeleteOrphans has dealt with them.
+  std::vector<R*> FMirrored;
 };
 
 class TStoredListItem : public TCollectionItem {
@@ -92,9 +110,8 @@
   explicit TStoredListItems(TListView* view) : View(view) {}
 
 protected:
-  TCollectionItem* CreateItem() override {
-    return new TStoredListItem(this, Syncing() ? nullptr : View->Items()->Add());
-  }
+  TCollectionItem* NewStandIn(TListItem* real) override { return new TStoredListItem(this, real); }
+  TListItem* AddReal() override { return View->Items()->Add(); }
   std::vector<TListItem*> Reals() const override {
     std::vector<TListItem*> reals;
     for (int i = 0; i < View->Items()->Count(); ++i)
@@ -143,9 +160,8 @@
   TTreeNode* Parent; // nullptr: the top level
 
 protected:
-  TCollectionItem* CreateItem() override {
-    return new TStoredTreeNode(this, Syncing() ? nullptr : View->Items()->AddChild(Parent, ""));
-  }
+  TCollectionItem* NewStandIn(TTreeNode* real) override { return new TStoredTreeNode(this, real); }
+  TTreeNode* AddReal() override { return View->Items()->AddChild(Parent, ""); }
   std::vector<TTreeNode*> Reals() const override {
     std::vector<TTreeNode*> reals;
     int n = Parent ? Parent->Count() : View->Items()->RootCount();
